A command line that still carries its line ending, such as one read from a script with CRLF endings, keeps the CR and LF characters as command text, so a command or its last argument can fail to match. Tokenizing a line and taking its tail should ignore a trailing line ending.

cmd_tokenize copies the caller's string into lower exactly as it arrives, up to LINE_MAX_CHARS, and is_blank accepts only a space or a tab. A carriage return or line feed at the end of the string is therefore ordinary text to the tokenizer. cmd_rest_of_line has the same weakness when command_line.line is set, because it returns everything from the token's offset to the end of that string, including the line ending.

With "go\r\n" the lower buffer currently holds four characters, and the token scan probably yields one token "go\r\n", which does not compare equal to "go". A line holding just "\n" probably counts as one token instead of none. With the ending dropped before the copy, the buffer holds "go" in the first case and is empty in the second. Likewise, if command_line.line is "echo hi\r\n" and the chosen token starts at offset 5, the tail is "hi\r\n" today and becomes "hi".

The obvious alternative is to let is_blank accept CR and LF. I prefer not to, because that would also turn a line break in the middle of the string into a separator, and it would do nothing for the branch that reads command_line.line directly. A small helper that returns the length without the trailing CR and LF characters serves both functions. Measuring the source string, not the copied buffer, also means that a line cut at LINE_MAX_CHARS does not lose an interior line break that happens to fall at the cut. The copy then needs an explicit clamp to LINE_MAX_CHARS, since memcpy takes the computed length. The buffer is already zeroed, so the text stays terminated.

Offsets do not move, because characters are dropped from the end alone. Blanks before the line ending stay in the copy. Tests should pin down "go\n", "go\r\n", a line made up solely of a line ending, a line break in the middle that is kept, and a tail taken with command_line.line set. A line without an ending should give the same buffer as before.

@@ -18,6 +18,14 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of s without the CR and LF characters at its very end; a line break
+// further inside the text is kept.
+std::size_t length_without_eol(const char *s) {
+    std::size_t len = std::strlen(s);
+    while (len > 0 && (s[len - 1] == '\n' || s[len - 1] == '\r')) --len;
+    return len;
+}
 
 // Slot 1 is marked TK_END so that an emptied record reads as having no tokens; an overflow_offset
 // of -1 means no token was dropped.
@@ -65,7 +73,12 @@
     parsed_line &cl = command_line;
     char *s = cl.lower;
     std::memset(s, 0, sizeof cl.lower);
-    if (line) std::strncpy(s, line, LINE_MAX_CHARS);
+    if (line) {
+        // The line ending is no part of the command, so "go\r\n" is stored as "go".
+        std::size_t len = length_without_eol(line);
+        if (len > LINE_MAX_CHARS) len = LINE_MAX_CHARS;
+        std::memcpy(s, line, len);
+    }
     s[LINE_MAX_CHARS] = 0;
 
     int count = 0;
@@ -152,6 +165,8 @@
     std::string text;
     if (command_line.line) {
         text = command_line.line + command_line.offsets[n];
+        // This is the line as it was given, so its line ending is dropped here as well.
+        text.resize(length_without_eol(text.c_str()));
     } else {
         int end = command_line.offsets[command_line.count + 1];
         // Each NUL separator comes back as a blank: tokens a and b at offsets 0 and 2 give "a b".
